The push stream sends a user's events whatever their push command is, so a client that only shows meeting records still has to receive and throw away everything else. Please let a client pass a comma-separated `cmd` parameter, for example `cmd=4,7`, and get stanzas only for those commands. Without the parameter, or with an empty one, the stream should behave as it does today. A list with an empty entry, a non-number or an unknown command should get the usual bad-request envelope. A filtered stream must still carry pings when events arrive but none match.

Today the provider loops over what `hub.Wait` returned, writes a `PushStanza` for each event and then sets `cursor` to that event's id. Nothing in that loop looks at `event.cmd`. A client interested in one kind of event therefore pays for all of them: the content is framed, sent and parsed, only to be dropped at the other end. The hub defines four push commands, 4 to 7, so a client can already tell them apart, but it has no way to ask for some of them.

I want the choice to be a query parameter, because the stream is a GET and `after` already arrives through `call.Param`. `Param` gives an empty string for an absent name, so absent and empty naturally mean the same thing: no filter. I represent that as an empty vector, and `Wants` treats an empty vector as accepting every command. Existing clients that send no `cmd` then go through the same loop and have every event written.

The filtering could also sit inside `PushHub::Wait`, which would avoid handing over events that are then skipped. That would need a new parameter in the hub's interface and probably a different query behind it. The provider already holds the events together with their commands, so checking there is enough. The cost is that skipped events are still loaded, although they are neither framed nor sent.

The cursor is the part that is easy to get wrong. If it moved only for written events, a batch with no match would leave it where it was, and the next `Wait` would return the same events at once. The provider would spin on them, and once a full batch of 100 events contained no match, later matching events would never be reached. So `cursor = event.id` has to run for skipped events as well. The present comment says that the cursor always names the last event delivered, which stops being true with a filter, so it has to be reworded.

The second trap is silence. After the opening ping, the present code writes a ping only when `events` is empty. With a filter, a user who keeps receiving unwanted events could have a stream on which nothing is written for a long time, because each wait ends with a non-empty batch. I replace the empty check with a `wrote_event` flag and send a ping whenever the call wrote no stanza. This covers a timed-out wait and a batch that was skipped completely. Such a ping can come earlier than the heartbeat interval, which is harmless since a ping carries nothing. Keeping exact time since the last write would need more state for little gain.

Take `cmd=7` with the cursor at 20 and a batch of event 21 with command 4, event 22 with command 7 and event 23 with command 4. The present lines ignore `cmd` and write three stanzas. The new lines write only the stanza for 22, and the cursor still ends at 23 as before. If the next batch holds only event 24 with command 4, the present lines write its stanza, while the new ones write `<ping/>` and move the cursor to 24.

Bad input should be refused before the content provider is installed, in the same way as a bad `after`: a `kBizBadRequest` envelope and a return. I include unknown commands in that. With `cmd=4,9`, the present code opens an unfiltered stream. If the new code accepted 9, the client would get only command 4 and no sign that the other half of its filter is meaningless. `ParseCommands` therefore checks each number against the four constants from the hub, and the whole list fails if one entry does. A command added to the hub later has to be added to `IsPushCommand` too, which I accept in return for a clear error.

For the parsing I stay with `std::from_chars` and the check that the whole piece was consumed, as `after` does. `4,,7` and `4,` both contain an empty piece, which `from_chars` rejects, and `4, 7` fails because of the space. A repeated command such as `4,4` is harmless, because `Wants` only asks whether the command is in the list.

Resuming keeps working with a filter. A client that last saw event 22 reconnects with `after=22` and the same `cmd`; the hub returns 23 and 24 again, and both are skipped again. The client only has to repeat its `cmd`, since the filter belongs to the connection and is stored nowhere.

Tests should pin down that a stream without `cmd` delivers every command, that a filtered stream delivers a matching event which follows skipped ones, and that a batch without a match produces a ping instead of a stanza. A further test should check that `4,`, `x` and `9` each get the bad-request code. The case worth most care is more than 100 unwanted events followed by a wanted one, because it fails if the cursor does not advance past skipped events.

@@ -2,15 +2,20 @@
  * Streams a user's push events over one long-lived chunked GET. Open fixes the starting event id,
  * taken from "after" or, when that is absent, from the latest id. It then installs a content
  * provider that the HTTP library calls again and again. Each call waits on the PushHub for events
- * past the cursor and writes them as XML lines, or writes a ping when the wait ends with none. The
- * cursor is held in the provider's mutable capture, so it moves forward across calls.
+ * past the cursor and writes them as XML lines, or writes a ping when it has none to write. The
+ * cursor is held in the provider's mutable capture, so it moves forward across calls. An optional
+ * "cmd" list limits the stream to the push commands it names.
  */
 #include "api/push_stream_api.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "api/api_context.h"
 #include "api/biz_code.h"
@@ -26,6 +31,34 @@
 bool WriteLine(httplib::DataSink& sink, std::string line) {
   line.push_back('\n');
   return sink.write(line.data(), line.size());
+}
+
+bool IsPushCommand(int cmd) {
+  return cmd == kPushRecordChanged || cmd == kPushCardRedDot || cmd == kPushMainBoard ||
+         cmd == kPushMeetingRecords;
+}
+
+// Parses a "cmd" list such as "4,7"; an empty text gives an empty list. One bad or unknown entry
+// fails the whole list, since a mistyped filter would otherwise just look like a quiet stream.
+std::optional<std::vector<int>> ParseCommands(std::string_view text) {
+  std::vector<int> commands;
+  if (text.empty()) return commands;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    int cmd = 0;
+    auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), cmd);
+    if (ec != std::errc() || ptr != piece.data() + piece.size() || !IsPushCommand(cmd))
+      return std::nullopt;
+    commands.push_back(cmd);
+    if (comma == std::string_view::npos) return commands;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// An empty list stands for every command.
+bool Wants(const std::vector<int>& commands, int cmd) {
+  return commands.empty() || std::find(commands.begin(), commands.end(), cmd) != commands.end();
 }
 
 }  // namespace
@@ -52,12 +85,20 @@
       return;
     }
   }
+  const auto filter = ParseCommands(call.Param("cmd"));
+  if (!filter) {
+    ApiRouter::WriteEnvelope(
+        response, ApiAnswer::Fail(kBizBadRequest, "\"cmd\" must be a list of push commands"),
+        call.nonce);
+    return;
+  }
   const std::chrono::milliseconds heartbeat(context_.settings.push_heartbeat_ms);
   PushHub& hub = context_.push;
   // "; charset=utf-8" keeps the library from gzip-compressing the stream, which would hold
   // lines back in the compressor instead of sending each one at once.
   response.set_chunked_content_provider("application/xml; charset=utf-8",
                                         [&hub, heartbeat, uid = call.user.app_uid, cursor,
+                                         commands = *filter,
                                          opened = false](size_t, httplib::DataSink& sink) mutable {
                                           if (!opened) {
                                             opened = true;
@@ -76,15 +117,20 @@
                                             sink.done();
                                             return true;
                                           }
-                                          if (events.empty())
-                                            return WriteLine(sink, std::string(kPingStanza));
+                                          bool wrote_event = false;
                                           for (const PushEvent& event : events) {
-                                            if (!WriteLine(sink, PushStanza(event))) return false;
-                                            // The cursor moves only after an event is written, so
-                                            // it always names the last event delivered.
+                                            if (Wants(commands, event.cmd)) {
+                                              if (!WriteLine(sink, PushStanza(event))) return false;
+                                              wrote_event = true;
+                                            }
+                                            // The cursor moves past written and skipped events
+                                            // alike, so the next wait returns neither again.
                                             cursor = event.id;
                                           }
-                                          return true;
+                                          // A ping follows a wait without events and also a
+                                          // batch whose events were all skipped.
+                                          return wrote_event ||
+                                                 WriteLine(sink, std::string(kPingStanza));
                                         });
 }
 
